The scene of the colour surface benchmark keeps its own readiness flag, although that flag only repeats what the GL target already says. Its constructor also runs surface timing, camera placement and GL state together in one block. The scene should have a single source of readiness and clearly separated setup steps, so that the timed part is easy to see. Measured work, reported counters and the skip message stay the same.

The constructor of TScene returns early when GLTarget.Ready is false. Otherwise it runs straight through to its last statement, which sets the scene's own Ready to true. Nothing between those two points branches or returns, so a scene that finishes construction always has Ready equal to GLTarget.Ready. The second flag carries no information, yet a reader has to go through the whole constructor to find that out. Anyone who later adds a step also has to remember to keep the assignment last.

The same block mixes three concerns. It times the construction of TGLColorSurface, places the camera from the mesh's bounding box, and sets the viewport, depth test, light and clear colour. The timing matters most, because BuildSeconds is a reported figure and must cover the surface construction but not HeightField() or the camera work. I want that boundary to be a function of its own, so that a later addition to the setup does not slip between the two clock readings unnoticed.

I therefore remove the scene's flag and let BM_ColorSurfaceFrame ask s.GLTarget.Ready directly. I considered deriving readiness from ColorSurface being non-null, but that would hide the real condition, which is whether the GL target came up, and the skip message speaks of exactly that context. The constructor keeps its early return and then calls BuildSurface, AimCamera and SetGLState in the order the statements have now. I leave the mesh as a member. TGLColorSurface copies what it needs, so the mesh could be released after the setup, but that would change the memory picture of the benchmark process and is a separate decision. I also leave both ZoomToBox calls around SetOrientation: dropping the first one might alter the final matrix slightly through rounding, and the frames should stay comparable.

Two cases cover the behaviour. With no usable context, GLTarget.Ready is false: today the constructor returns, Ready stays false and the benchmark skips with "no OpenGL 3.3 compatibility context". Afterwards the constructor returns at the same point, and the benchmark reads the false value from the target and skips with the same text. With a working context, GLTarget.Ready is true: today Ready becomes true after the setup, and afterwards the target's true value lets the benchmark proceed to the same frames. If building the height field or the surface throws, the exception leaves the constructor in both versions, so no half-built scene reaches the check.

The refactor needs no new unit test, as the benchmark exercises both paths itself. What a check should pin down is that a run without a context still reports the skip error rather than dereferencing an empty ColorSurface, and that build_s still measures only the make_unique call. Every step runs once, in the same order as before, so the GL state seen by the first frame is unchanged.

@@ -32,28 +32,46 @@
     std::unique_ptr<TGLColorSurface> ColorSurface;
     TViewPort View;
     double BuildSeconds = 0.0;
-    bool Ready = false;
 
+    // The scene stays empty when GLTarget is not ready.
     TScene()
     {
         if (!GLTarget.Ready)
             return;
         Mesh = HeightField();
+        BuildSurface();
+        AimCamera();
+        SetGLState();
+    }
+
+    // BuildSeconds covers the surface alone, not the mesh it is made of.
+    void BuildSurface()
+    {
         const auto t0 = std::chrono::steady_clock::now();
         ColorSurface = std::make_unique<TGLColorSurface>(*Mesh);
         BuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // The iso view with the whole mesh in the window.
+    void AimCamera()
+    {
         TOutbox box;
         Mesh->GetBoundingBox(nullptr, box);
         View.SetViewport(0, 0, cWidth, cHeight);
         View.ZoomToBox(box);
         View.SetOrientation(voIso);
         View.ZoomToBox(box);
+    }
+
+    // What every frame relies on and none sets itself.
+    void SetGLState()
+    {
         GL.glViewport(0, 0, cWidth, cHeight);
         GL.glEnable(GL_DEPTH_TEST);
         GL.glEnable(GL_LIGHT0);
         GL.SetClearColor(0x00FF0000);
-        Ready = true;
     }
+
     ~TScene()
     {
         GLTarget.MakeCurrent();
@@ -79,7 +97,7 @@
 void BM_ColorSurfaceFrame(benchmark::State& State)
 {
     TScene& s = Scene();
-    if (!s.Ready) {
+    if (!s.GLTarget.Ready) {
         State.SkipWithError("no OpenGL 3.3 compatibility context");
         return;
     }
